When the weighing series is grouped by a column of numbers or dates, the group rows are ordered by their displayed text, so a group 10 comes before a group 9. Order such groups by the value itself, earliest or smallest first and empty values at the top. Columns of text keep their present order. Users can then read the groups in sequence.

`Rebuild` finishes by sorting `m_groups` with `QString::localeAwareCompare` on `Key`. That suits names, but it compares numbers character by character. Integer values 9, 10 and 100 with those same texts therefore appear as 10, 100, 9. Dates have the same problem when the source displays them day first: 1 February 2024 as "01.02.2024" lands before 2 January 2024 as "02.01.2024". The header describes the groups as being in the order of the values, and text comparison does not deliver that for these columns.

The source still has the typed value under `Qt::EditRole`, so I can order by it. I want one comparable number per group: the number itself, or the milliseconds since the epoch for a date or date-time. Parsing `Key` back would be fragile, because a weight cell's text carries decimals and a unit and a date's text depends on its format. A numeric collation would help with whole numbers but not with day-first dates. Comparing the variants directly would tie the code to a particular Qt version. The class declaration also stays as it is, so the ranks live in a local hash keyed by `Key`, filled just before the sort from the first source row of each group.

With the ranks in place, 9, 10 and 100 come out in that order, and 2 January precedes 1 February. A null value gets minus infinity and so comes first in a ranked column. If any group's value is neither null, a supported number nor a date, or is a NaN, I drop all the ranks. Each lookup then yields 0, and the existing text comparison decides alone, so "Gravel" and "Sand" sort as before. Ranking only some of the groups would mix two orders in one comparator and could make it inconsistent. When two ranks are equal, for instance for very large integers that round to the same double, the text comparison breaks the tie, and the stable sort still keeps first-row order after that.

Several rows can share one displayed text while their exact values differ slightly, as rounded weights may. The first row's value represents the group, which is good enough because the text already treats those rows as the same. A column that stores codes but displays names would now follow the codes; the weight text model only rewrites the weight columns, so that case probably does not arise here. Numbers and dates mixed in a single column would be ranked on one scale, which has little meaning, but a report column normally holds one type.

The comment in `sort` says the groups stay ascending by key, which is no longer accurate for ranked columns, so it needs new wording. Tests should pin down the order of integers 9, 10 and 100, day-first dates, a null among numbers, and a text column whose order is unchanged. A column mixing a string with numbers should also fall back to text order. Group sums and child rows should still belong to the right group after the sort, since whole `TGroup` elements move.

@@ -10,14 +10,39 @@
 
 #include "uSeriesWeightText.h"
 
+#include <QDateTime>
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
 // The internal id of a top-level row; a row inside a group carries its group's number plus one.
 constexpr quintptr TopLevel = 0;
+
+// The place of a number or a date among the values of its column, an empty value before all
+// others; NaN for a value that has only its text to be ordered by.
+double ValueRank(const QVariant &value)
+{
+    if (value.isNull())
+        return -std::numeric_limits<double>::infinity();
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return value.toDouble();
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return double(value.toDateTime().toMSecsSinceEpoch());
+    default:
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+}
 
 } // namespace
 
@@ -167,9 +192,24 @@
             }
         }
     }
-    // Keys that differ but compare equal in the locale stay separate groups, in the order of their
-    // first rows.
-    std::stable_sort(m_groups.begin(), m_groups.end(), [](const TGroup &left, const TGroup &right) {
+    // Numbers and dates are ordered by value, so that 9 comes before 10. A single value without a
+    // rank leaves the whole column to its texts: every lookup in the empty hash then gives 0.
+    QHash<QString, double> ranks;
+    for (const TGroup &group : std::as_const(m_groups)) {
+        const double rank = ValueRank(m_source->index(group.Rows.first(), m_groupColumn).data(Qt::EditRole));
+        if (std::isnan(rank)) {
+            ranks.clear();
+            break;
+        }
+        ranks.insert(group.Key, rank);
+    }
+    // Keys that differ but have the same rank and compare equal in the locale stay separate groups,
+    // in the order of their first rows.
+    std::stable_sort(m_groups.begin(), m_groups.end(), [&ranks](const TGroup &left, const TGroup &right) {
+        const double leftRank = ranks.value(left.Key);
+        const double rightRank = ranks.value(right.Key);
+        if (leftRank != rightRank)
+            return leftRank < rightRank;
         return QString::localeAwareCompare(left.Key, right.Key) < 0;
     });
 }
@@ -303,7 +343,8 @@
 }
 
 // Sorts the source, whose layout signals then rebuild the groups. The order applies to the rows
-// within a group; the groups themselves stay ascending by key.
+// within a group; the groups themselves stay ascending, by value for numbers and dates and by key
+// otherwise.
 void TSeriesGroupProxy::sort(int column, Qt::SortOrder order)
 {
     if (m_source)
